The end-to-end tests for restricted clerks cover a Setting button that has to pass over one forbidden window. No case covers a clerk denied both the rate policy editor and the workstation configuration, the first two windows of that menu. Please cover that clerk: Setting should bring up the operators and security levels window, and neither forbidden window should appear.

The opening comment promises that a clerk gets the first window of each menu that is his from the tool bar. The clerk it describes lacks the policy editor, the member register and the cashier. In the Setting menu he is therefore denied one window, the policy editor, and the button has to skip a single entry. A program that tried the policy editor, fell back to the workstation configuration and went no further would satisfy that case. The promise is wider than that, and the edge where it could break is a menu whose first two windows are both denied.

I add a separate test instead of denying more rights to the existing clerk. That clerk has to land on the workstation configuration, so taking it away from him would drop the case of one skipped window. The new clerk comes from the same helper, `addCounterClerk({61, 62})`, where 61 is the right to the policy editor and 62 the right to the workstation configuration. Everything else stays allowed, so if the test fails, no other denied right is the cause.

With only 61 denied, Setting leads to "PC Configuration". With 61 and 62 denied, the first window left is the third, titled "Password", and the new test waits for that title after clicking `toolbarButton(7)`. If the program stopped after one skip and opened nothing, `clickUntil` would run out and the test would fail with "no operators window from Setting". If it opened a forbidden window as well, the loop over "Policy" and "PC Configuration" would report that window's title. That "Password" is third in the menu is my inference from the order of the sub-menu buttons, and it is probably also the order in which the button tries the windows. The first run has to confirm this.

Timing needs some care. The monitor comes up around log-in, and if it appeared late it could cover the window that Setting has just opened. The test therefore waits for "Workstation" before it clicks. Finding a window by its title only shows that it is mapped, so the test then calls `opened`, which returns the window once it is the one in front of the operator. The absence checks come after that, when the click has demonstrably been handled. Checked any earlier, they could pass simply because nothing had happened yet.

The test does not click the sub-menu buttons of the two denied windows. Whether the column hides, greys or restacks them is a separate question, and a guess about it could make the test fail for the wrong reason. The test ends like the one before it, with a check that no `Error.log` was written, and it also saves a picture of the window. The opening comment gains a sentence about this clerk, because it serves as the summary of what these tests walk through.

@@ -3,7 +3,8 @@
 // the reports only and an operator "clerk" of that level, and quits; at the next start "clerk" logs in through the
 // LOG IN window, the Report window opens from the tool bar, and neither the Membership button nor either Space key
 // (the cashier's) opens anything. A clerk of a level without the policy editor, the member register and the cashier
-// gets the first window of each menu that is his from the tool bar, and nothing from the Space keys.
+// gets the first window of each menu that is his from the tool bar, and nothing from the Space keys. Where the first
+// two windows of Setting are both kept from a clerk, its button opens the third, the operators and security levels.
 // Pictures of both tabs and of the rights panel go to <build>/screenshots/.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/ServerTest.h"
@@ -262,6 +263,30 @@
     EXPECT_FALSE(QFile::exists(server.dataPath() + "/Error.log"));
 }
 
+// The first two windows of Setting, the rate policy editor and the workstation configuration, are both kept from the
+// clerk: the tool bar's button passes over the two of them, not over the first alone, to the operators and security
+// levels.
+TEST_F(OperatorsRoad, AClerkWithoutThePolicyAndTheConfigurationGetsTheOperatorsWindowFromSetting)
+{
+    addCounterClerk({61, 62});
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::optional<Window> main = logInAsClerk();
+    ASSERT_TRUE(main) << "clerk did not log in";
+    // The monitor is waited for first: coming up late, it could cover the window that Setting opens.
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("Workstation"))) << "no monitor";
+
+    ASSERT_TRUE(x.clickUntil(main->id, toolbarButton(7), [&] {
+        return x.findWindow(QStringLiteral("Password")).has_value();
+    })) << "no operators window from Setting";
+    const std::optional<Window> window = opened(QStringLiteral("Password"));
+    ASSERT_TRUE(window) << "the operators window is not in front";
+    // The click has been handled, so a window it opened besides would show by now.
+    for (const char* title : {"Policy", "PC Configuration"})
+        EXPECT_FALSE(x.findWindow(QString::fromLatin1(title)).has_value()) << title;
+    picture(*window, "e2e-operators-clerk-setting.png");
+    EXPECT_FALSE(QFile::exists(server.dataPath() + "/Error.log"));
+}
+
 // A clerk without the cashier and the workstation configuration, stored as an older version stored him, at a counter
 // with the compact cashier: his password is a hash from the start, before anyone logs in; Add Billing on PC1's
 // panel tells him the cashier is not his, and the quick-function box's detection switch, greyed, holds.
